The tests for user accounts hardly exercise access values whose top bit is set. The stored values that reach that bit have every bit set, and such a value cannot tell taking the low 32 bits apart from clamping. Please cover stored integers outside the 32-bit range, negative ones, and values on both sides of the sign bit. Accounts created or edited with such access should be shown to keep exactly those bits through a save and a restart, with the expected number in the users file. Level names should be shown to ignore the top bit. Access bits decide what a user may do, so a silent change matters.

The users file holds access as a bencoded integer, while the program works with a `uint32_t`. The contract in `tracker/users.h` is that the 32-bit value is stored sign-extended and read back as its low 32 bits. Those are two separate rules, one for writing and one for reading, and the tests should be able to tell when either of them breaks.

On the reading side, the handwritten table in the `CheckUser` test has one record that goes past 31 bits: "wide", with `i4294967295e` and the expected access `0xFFFFFFFFu`. Its comment says "low 32 bits", but the value is a weak witness for that. A reader that clamps large numbers to the largest `uint32_t` gives the same answer as one that drops the upper bits.

A value just above the range separates the two. `i4294967304e` is 2^32 + 8, so its low 32 bits are 8, whereas clamping gives `0xFFFFFFFF`. With the present records a clamping reader passes the "wide" case. With a record "over" holding that number, the same reader returns `0xFFFFFFFF` where 8 is expected, and the case fails.

Negative numbers deserve the same treatment, because sign extension makes them ordinary content of the file. I add "under" with `i-4294967288e`, which is 8 - 2^32 and again has 8 in its low 32 bits, and "sign" with `i-2147483569e`, which is the sign-extended form of `0x8000004F`. A reader that turns negatives into zero, or refuses them, fails both. These records use the same digest as their neighbours and go through the existing `Record` helper, so access is the only thing that varies. They are accepted logins, so `loggedIn` is true for all three.

On the writing side, handwritten records prove nothing, because they bypass `AddUser` and `EditUser`. I therefore want a small table that pairs an access value with the exact integer text expected on disk: `0x7FFFFFFF` with `i2147483647e`, `0x80000000` with `i-2147483648e`, `0x8000004F` with `i-2147483569e`, and `ACCESS_ALL` with `i-1e`. The first two sit on either side of the sign bit. The third mixes the sign bit with ordinary level bits, and the last is the all-bits value.

I considered computing the expected text with a cast to `int32_t` and `std::to_string`. That is shorter, but it probably repeats the very conversion under test, so a shared misunderstanding would pass unnoticed. Literals can be checked by hand and document the format, which matters because files already saved by a running tracker depend on it. The table stands above the tests because two of them walk through it.

Each round trip checks three things: the access in the tracker that made the change, the beginning of the saved file, and the access seen by a second tracker built afterwards. The table is loaded at construction, so the second tracker stands for a restart. The file check is needed as well as the reload. If `0x80000000` were saved zero-extended as `2147483648`, the low 32 bits would still read back correctly and only the text would reveal the changed format. I compare the file only up to the "created" key, because the creation time that follows depends on the clock.

`AddUser` and `EditUser` get separate tests. They are separate operations that may well build the stored integer in different places, and a failure should name the one that is wrong. The edit test first creates "bob" with access 1, which is not in the table, so an edit that leaves the access alone cannot pass. It passes `std::nullopt` for the password, so the stored digest stays and `kBobDigest` remains the right credential. It uses `ASSERT_TRUE` on the result, since the later checks mean nothing if the edit is refused.

`AccessLevelName` has a related gap. The level bits run from 1 to 32, so the top bit must not influence the name. Instead of more entries in the table, I check every existing entry a second time with `0x80000000u` set. For 79 the present loop expects "Uploader", and the new check asks the same of `0x8000004F`. For 67 both forms are "Downloader". For these two entries, a version that compares the access as a signed number would go wrong only in the second form, and `SCOPED_TRACE` still identifies the entry.

Everything expected here follows from the documented storage rules and the existing checks, so I expect the program to pass as it stands. The existing "wide" case keeps its value and expectation, and the file format is only observed. No new include is needed, since the tests use the fixture, the string helpers and the types that are already in use.

@@ -44,6 +44,20 @@
   return "d6:access" + access + "7:created19:2005 03/14 09:26:53" + "5:email8:b@ex.org" + extra +
          "3:md5" + Str(digest) + "e";
 }
+
+// Access values on both sides of the sign bit, each with the integer that the users file holds for
+// it: the 32 bits sign-extended, so a value with the top bit set is a negative number there. The
+// texts are written out and not computed, so that they pin the file format down.
+struct StoredAccess {
+  uint32_t access;
+  const char* encoded;
+};
+const StoredAccess kStoredAccess[] = {
+    {0x7FFFFFFFu, "i2147483647e"},
+    {0x80000000u, "i-2147483648e"},
+    {0x8000004Fu, "i-2147483569e"},
+    {ACCESS_ALL, "i-1e"},
+};
 
 TEST(PasswordDigest, IsMd5OfLoginRealmAndPassword) {
   // The realm is a global that other tests in this process also depend on, so it is put back at
@@ -74,6 +88,8 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.access);
     EXPECT_STREQ(AccessLevelName(c.access), c.name);
+    // The top bit, which makes the stored integer negative, does not change the name.
+    EXPECT_STREQ(AccessLevelName(c.access | 0x80000000u), c.name);
   }
 }
 
@@ -99,7 +115,10 @@
                           Str("nocreated") + "d6:accessi8e5:email0:3:md5" + Str(kBobDigest) + "e" +
                           Str("noemail") + "d6:accessi8e3:md5" + Str(kBobDigest) + "e" +
                           Str("notdict") + "i5e" + Str("strAccess") + Record("2:79", kBobDigest) +
-                          Str("wide") + Record("i4294967295e", kBobDigest) + Str("emptymd5") +
+                          Str("wide") + Record("i4294967295e", kBobDigest) + Str("over") +
+                          Record("i4294967304e", kBobDigest) + Str("under") +
+                          Record("i-4294967288e", kBobDigest) + Str("sign") +
+                          Record("i-2147483569e", kBobDigest) + Str("emptymd5") +
                           Record("i32e", "") + "e");
   auto tracker = MakeTracker();
   // If the handwritten file failed to decode, every request would get the guest access and the
@@ -142,6 +161,9 @@
       {"notdict", kBobDigest, 67, false},
       {"strAccess", kBobDigest, 67, false},     // "access" must be an integer
       {"wide", kBobDigest, 0xFFFFFFFFu, true},  // low 32 bits
+      {"over", kBobDigest, 8, true},            // 2^32 + 8: cut to its low bits, not clamped
+      {"under", kBobDigest, 8, true},           // 8 - 2^32: negative, with the same low bits
+      {"sign", kBobDigest, 0x8000004Fu, true},  // negative because the top bit is set
       {"emptymd5", "", 67, false},              // an empty stored digest never matches
   };
   for (const Case& c : kCases) {
@@ -236,6 +258,35 @@
   EXPECT_EQ(tracker->CheckUser("bob", kBobEmptyDigest).access, 1u);
 }
 
+// The text of the file is checked beside the reload: a value saved without its sign would read
+// back the same, and only the file would show the difference.
+TEST_F(Users, AddedAccessBitsSurviveASaveAndARestart) {
+  for (const StoredAccess& c : kStoredAccess) {
+    SCOPED_TRACE(c.encoded);
+    auto tracker = MakeTracker();
+    tracker->AddUser("bob", "pw", c.access, "");
+    EXPECT_EQ(tracker->CheckUser("bob", kBobDigest).access, c.access);
+    // Only up to "created", whose value is the moment of the call.
+    const std::string start = "d3:bobd6:access" + std::string(c.encoded) + "7:created";
+    EXPECT_EQ(Read("users.vorb").substr(0, start.size()), start);
+    EXPECT_EQ(MakeTracker()->CheckUser("bob", kBobDigest).access, c.access);
+  }
+}
+
+TEST_F(Users, EditedAccessBitsSurviveASaveAndARestart) {
+  // The first access, 1, is none of the values below, so an edit that did nothing would show.
+  MakeTracker()->AddUser("bob", "pw", 1, "");
+  for (const StoredAccess& c : kStoredAccess) {
+    SCOPED_TRACE(c.encoded);
+    auto tracker = MakeTracker();
+    ASSERT_TRUE(tracker->EditUser("bob", std::nullopt, "", c.access));
+    EXPECT_EQ(tracker->CheckUser("bob", kBobDigest).access, c.access);
+    const std::string start = "d3:bobd6:access" + std::string(c.encoded) + "7:created";
+    EXPECT_EQ(Read("users.vorb").substr(0, start.size()), start);
+    EXPECT_EQ(MakeTracker()->CheckUser("bob", kBobDigest).access, c.access);
+  }
+}
+
 TEST_F(Users, EveryStartWithNoUsersWarnsOfTheFullAccess) {
   const std::string kWarning =
       "tracker warning - there are no users, so every request has full access; create the first "
